When several items are selected and the user renames, the editor opens on the first one and just that item gets the new name. The rest of the selection is ignored without a word, so naming a set of pictures means renaming them one at a time.

Renaming within a selection of several should name the whole set. The edited item takes the typed name, and the others become "name (2)", "name (3)" and so on. They keep their own extensions, pass over names already in use and respect each item's rename permission. A failure stops the series. The editor should open on the first item that may be renamed, with the extension left unselected.

BeginRenameSelected takes the selected rows and passes rows.first() to EditLabel. When the editor closes, Edit receives that one row and the typed text, renames the row through RenameItem, raises OnEdited and redraws it. Nothing on this path looks at the other selected rows. The host's Rename action on F2 calls BeginRenameSelected, and the model's nameEdited signal leads to Edit, so this is the route a user's rename takes.

Take IMG_1.jpg, IMG_2.jpg and IMG_3.png, all selected, with Holiday.jpg typed into the editor. Today IMG_1.jpg becomes Holiday.jpg and the other two keep their names. With the new lines the result is Holiday.jpg, Holiday (2).jpg and Holiday (3).png. The " (2)" form is the one MakeNewFolder already uses for folders, so I follow it rather than start a second numbering style.

Edit is the right place for the series, because it is where a finished in-place edit arrives with both the row and the text. RenameItem should stay a rename of exactly one row, since its callers ask for that and get a bool for that row. Putting the series there would make a programmatic rename of one item touch others just because they happen to be selected.

The series applies only when the edited row is itself part of the selection. This matters for CreateNewFolder, which also opens EditLabel on its new row. That row is probably not selected, while older rows may still be. SeriesMembers returns an empty list when the row is not among the selected ones, so naming a new folder leaves those rows alone, and a selection of one row behaves as it does now.

The members are kept as absolute ID lists, not as row numbers. RenameItem ends by calling RestoreWatcher(true), which probably lets pending disk changes into the list, and OnEdited runs host code. Either could move rows. Each member is therefore looked up again with FindByAbsolutePIDL just before its turn, and one that has disappeared is skipped.

Looping over RenameItem would be the shortest solution, but it pauses and restores the watcher for every item. For a few hundred pictures that is needless work, and each restore is another chance for the list to change in the middle of the series. I also don't want to nest a pause inside a pause, because I would have to check first whether PauseWatcher counts its calls. So the rename itself moves into a file-local function, RenameEntry, which leaves the watcher alone. RenameItem holds the pause for one item, and Edit holds one pause for all the further members.

RenameEntry keeps the two existing branches. A single-level item with a path goes through shellverbs::RenameFile, and a failure there shows the same message. Anything else goes through InvalidNameReason and SetNameOf with kRenameFlags. The updates of the ID lists, Pending, DisplayName and SubFolder are the same too. RenameItem still tests tvoAllowRename and the parent folder before it pauses anything.

RenameFile never replaces an existing entry, so a number that is already taken would end in an error message. SeriesName avoids this by testing each candidate with EntryExists in the item's own folder and moving on. If an unselected Holiday (2).jpg already exists in the example, IMG_2.jpg becomes Holiday (3).jpg and IMG_3.png becomes Holiday (4).png. The number only moves forward, so two members never share one, even when their extensions or folders differ. An item that already has the candidate name counts as done and is not renamed.

The extension runs from the last dot, except for folders and for names whose last dot is the first character, such as .profile. Each further item keeps its own extension, because changing a .png to .jpg only because the first file was a .jpg would mislabel it. The typed name loses its extension before it becomes the stem. A typed name like "Trip v1.2" is therefore split at its last dot and gives the stem "Trip v1" for the others, which I accept because the edited row still gets exactly what was typed.

The initial text selection in the editor becomes important here. EditLabel calls selectAll, so typing Holiday over IMG_1.jpg would leave the first file without an extension while the others keep theirs. When the rename will cover further items, only the part before the extension is selected. For a single item the whole name stays selected, as now.

Permission is a per-item question. CanEdit asks OnEditing and then the SFGAO_CANRENAME attribute, and the series asks it for each member, passing over those that refuse. If the first selected row refused, the series could never start, so BeginRenameSelected now opens the first of several rows that CanEdit allows. That row is probably asked a second time when the view opens its editor, so an OnEditing handler should expect repeated questions. With one selected row there is no extra question.

If the edited row's own rename fails, Edit redraws it and returns, and nothing else is renamed. If a later member fails, the loop stops there, so the user gets at most one message instead of one per file. Items renamed before that keep their new names. I don't roll them back, because a rollback is another set of renames that can fail as well. An unchanged name still renames nothing, whatever is selected.

OnEdited is raised for every renamed row, since a host that tracks names by row needs to hear about each one. For the further items these calls come after the shared pause has ended, which matches the order a single rename has today: the watcher is restored first and the host is told afterwards. The row is looked up again for each call, and the name passed is taken from the renamed ID list.

Tests should select three files with mixed extensions, call Edit with a new name, and check the files on disk, the captions and one OnEdited call per row. Others should cover a taken number, a member refused by OnEditing, an edited row outside the selection, an unchanged name, and a name that fails on the first row and leaves the others untouched. One more should check that BeginRenameSelected selects only IMG_1 for several files and the full IMG_1.jpg for one.

@@ -1,5 +1,6 @@
 // The explorer list view's commands and its answers to the user: edit commands through the shell's
-// verbs, new folder, rename, double-click and Enter, the shell menu, keyboard and mouse details,
+// verbs, new folder, rename (one item, or a selection as a numbered series), double-click and
+// Enter, the shell menu, keyboard and mouse details,
 // selection events, info tips, overlays and the visible range.
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -34,6 +35,71 @@
 
 namespace {
 constexpr DWORD kRenameFlags = 0x20;  // the flags the list hands a folder's SetNameOf
+constexpr int kSeriesStart = 2;       // the number of a renamed selection's second item, as new folders count
+
+// The extension of a name with its dot; empty for a folder's name, a name without a dot and one
+// whose last dot leads it (".profile").
+QString SeriesExtension(const QString& name, bool folder) {
+    const qsizetype dot = folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// The name a series gives the item at path: the first "<stem> (<number>)" with the item's own
+// extension, from number on, that no other entry of its folder uses. number moves past it.
+QString SeriesName(const QString& path, bool folder, const QString& stem, int& number) {
+    const QFileInfo item(path);
+    const QString own = item.fileName();
+    const QString extension = SeriesExtension(own, folder);
+    for (;;) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number++), extension);
+        if (name == own || !shellverbs::EntryExists(item.path() + QLatin1Char('/') + name)) return name;
+    }
+}
+
+// The items that a rename of the row names after it, in row order: the rest of the selection when
+// the row is part of it. Items without a file-system path stay out, as no free name can be found
+// for them.
+QList<ItemIdList> SeriesMembers(const TGXExplorerListView& list, int row) {
+    QList<ItemIdList> members;
+    const QList<int> rows = list.SelectedRows();
+    if (!rows.contains(row)) return members;
+    for (int other : rows) {
+        if (other == row) continue;
+        const TGXItemData* entry = list.ItemList().Items(other);
+        if (entry && !entry->EntryPath().isEmpty()) members.append(entry->AbsolutePIDL);
+    }
+    return members;
+}
+
+// Renames the item of an entry that has a parent folder and takes the new name into the entry.
+// The caller keeps the watcher paused meanwhile.
+bool RenameEntry(TGXItemData& entry, const QString& newName, HWND window) {
+    ItemIdList renamed;
+    const QString path = entry.EntryPath();
+    if (!path.isEmpty() && entry.RelativePIDL.isSingle()) {
+        // A file-system item: renamed in its own folder without ever replacing another entry.
+        const shellverbs::FileResult result = shellverbs::RenameFile(path, newName);
+        if (!result.ok()) {
+            kv::MessageDlg(result.message, kv::MsgDlgType::Error, kv::mbOK);
+            return false;
+        }
+        renamed = ItemIdList::fromItem(entry.RelativePIDL.kind(), newName);
+    } else {
+        if (!shellverbs::InvalidNameReason(newName).isEmpty()) return false;
+        if (FAILED(entry.ParentFolder->SetNameOf(window, entry.RelativePIDL, newName, kRenameFlags, &renamed)) ||
+            renamed.isNull())
+            return false;
+    }
+    // The row keeps its own folder: after a multi-folder listing that need not be the bound one.
+    entry.AbsolutePIDL = entry.AbsolutePIDL.parent() + renamed;
+    entry.RelativePIDL = renamed;
+    entry.Pending = TGXItemData::kPendingIcon;
+    entry.DisplayName = newName;
+    ShellFolderPtr sub;
+    if (FAILED(entry.ParentFolder->BindToObject(renamed, sub))) sub.reset();
+    entry.SubFolder = sub;
+    return true;
+}
 
 // A small mark in the icon's lower left corner: an arrow for a shortcut, a hand-like bar for a
 // shared item.
@@ -290,8 +356,12 @@
 
 void TGXExplorerListView::BeginRenameSelected() {
     const QList<int> rows = SelectedRows();
-    if (rows.isEmpty()) return;
-    EditLabel(rows.first());
+    // Of several rows the first that may be renamed opens: the others are named after it.
+    for (int row : rows) {
+        if (rows.size() > 1 && !CanEdit(row)) continue;
+        EditLabel(row);
+        return;
+    }
 }
 
 void TGXExplorerListView::EditLabel(int row) {
@@ -301,14 +371,25 @@
     QAbstractItemView* view = CurrentView();
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     view->edit(index);
-    // The whole name is selected, so typing replaces it.
-    if (auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index))) editor->selectAll();
+    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
+    if (!editor) return;
+    if (SeriesMembers(*this, row).isEmpty()) {
+        // The whole name is selected, so typing replaces it.
+        editor->selectAll();
+    } else {
+        // The other selected items keep their extensions; typing leaves this one's in place too.
+        const QString name = editor->text();
+        editor->setSelection(0, int(name.size() - SeriesExtension(name, IsFolderItem(row)).size()));
+    }
 }
 
 void TGXExplorerListView::Edit(int row, const QString& newName) {
     TGXItemData* entry = m_itemList->Items(row);
     if (!entry) return;
     const QString caption = m_model->data(m_model->index(row, 0), Qt::EditRole).toString();
+    // Held by ID list: the rows may move once the watcher runs again or the host is told.
+    const QList<ItemIdList> members = SeriesMembers(*this, row);
+    const QString stem = newName.chopped(SeriesExtension(newName, entry->Kind == 0).size());
     if (newName == caption || !RenameItem(row, newName)) {
         RedrawRows(row, row);  // shows the unchanged name again
         return;
@@ -316,39 +397,46 @@
     QString edited = newName;
     if (OnEdited) OnEdited(row, edited);
     RedrawRows(row, row);
+    if (members.isEmpty()) return;
+
+    // The rest of the selection is named after the edited row.
+    QList<ItemIdList> renamed;
+    {
+        // One pause for the whole series, not one for each item.
+        PauseWatcher();
+        auto restore = qScopeGuard([this] { RestoreWatcher(true); });
+        int number = kSeriesStart;
+        for (const ItemIdList& member : members) {
+            const TGXItemData* found = m_itemList->FindByAbsolutePIDL(member);
+            const int at = found ? m_itemList->IndexOf(found) : -1;
+            if (at < 0 || !CanEdit(at)) continue;  // gone meanwhile, or its name may not change
+            TGXItemData* other = m_itemList->Items(at);
+            if (!other || !other->ParentFolder) continue;
+            const QString path = other->EntryPath();
+            const QString name = SeriesName(path, other->Kind == 0, stem, number);
+            if (name == QFileInfo(path).fileName()) continue;  // has its name in the series already
+            if (!RenameEntry(*other, name, kv::HandleOf(this))) break;  // the rest keep their names
+            renamed.append(other->AbsolutePIDL);
+        }
+    }
+    // The host hears of each row with the watcher running again, as after a single rename.
+    for (const ItemIdList& pidl : renamed) {
+        const TGXItemData* other = m_itemList->FindByAbsolutePIDL(pidl);
+        if (!other) continue;
+        const int at = m_itemList->IndexOf(other);
+        QString name = pidl.last().pathNameAt(0);
+        if (OnEdited) OnEdited(at, name);
+        RedrawRows(at, at);
+    }
 }
 
 bool TGXExplorerListView::RenameItem(int row, const QString& newName) {
     if (!(m_options & tvoAllowRename)) return false;
     TGXItemData* entry = m_itemList->Items(row);
     if (!entry || !entry->ParentFolder) return false;
-    ItemIdList renamed;
     PauseWatcher();
     auto restore = qScopeGuard([this] { RestoreWatcher(true); });
-    const QString path = entry->EntryPath();
-    if (!path.isEmpty() && entry->RelativePIDL.isSingle()) {
-        // A file-system item: renamed in its own folder without ever replacing another entry.
-        const shellverbs::FileResult result = shellverbs::RenameFile(path, newName);
-        if (!result.ok()) {
-            kv::MessageDlg(result.message, kv::MsgDlgType::Error, kv::mbOK);
-            return false;
-        }
-        renamed = ItemIdList::fromItem(entry->RelativePIDL.kind(), newName);
-    } else {
-        if (!shellverbs::InvalidNameReason(newName).isEmpty()) return false;
-        if (FAILED(entry->ParentFolder->SetNameOf(kv::HandleOf(this), entry->RelativePIDL, newName, kRenameFlags, &renamed)) ||
-            renamed.isNull())
-            return false;
-    }
-    // The row keeps its own folder: after a multi-folder listing that need not be the bound one.
-    entry->AbsolutePIDL = entry->AbsolutePIDL.parent() + renamed;
-    entry->RelativePIDL = renamed;
-    entry->Pending = TGXItemData::kPendingIcon;
-    entry->DisplayName = newName;
-    ShellFolderPtr sub;
-    if (FAILED(entry->ParentFolder->BindToObject(renamed, sub))) sub.reset();
-    entry->SubFolder = sub;
-    return true;
+    return RenameEntry(*entry, newName, kv::HandleOf(this));
 }
 
 // ---- double-click and Enter ------------------------------------------------------------------
